When a check in the job progress tests fails, the outcome often hides the cause. In the stop question test, an early failure leaves a worker thread unjoined, which ends the whole test program, and it leaves the message box answerer installed. A worker that never finishes makes that test or the relayed reports test hang without a word. Other failures, such as those of the batching and job dialog tests, say little more than that an expression was false. A failure in these tests should state what went wrong, and one in the stop question test should let the remaining tests run.

The weak spot is what happens when these tests fail, not when they pass. QVERIFY and QCOMPARE return from the test function at the first failure, so whatever stands after them is skipped. StopQuestionHoldsTheGateAndAnswers has its worker.join() and its SetMessageBoxAnswerer({}) after seven checks, and none of that clean-up happens if one of those checks fails.

The consequence is worse than a missed reset. The worker is a std::thread that the answerer starts, and destroying a joinable std::thread calls std::terminate. Suppose the question came up with buttons other than YesNo. Then yesNo is false, QVERIFY(yesNo) returns, worker is destroyed while joinable, and the program dies. One wrong button set costs every test that would have run afterwards.

The answerer is the second leftover. It captures the locals of the test by reference, and it stays installed process-wide until someone replaces it. If the program survived the early return, the next message box would call a function whose references point at dead stack variables. Both leftovers come from the same cause, so they belong in one clean-up that runs on each way out.

A scope guard does this. qScopeGuard comes from Qt, which the tests already use, so only its header is new. The guard clears the answerer, aborts the gate and joins the worker if it is joinable. The abort has to come before the join, because after a failed check the worker may still be waiting in Checkpoint on a paused gate, and joining it then would block forever. CJobGate::Abort releases a worker that waits while paused, so this order is safe.

The position of the guard matters too. I declare it after gate, passed, ended and worker, so it is destroyed before them and everything it touches is still alive. On the passing path the worker is already joined, and the extra Abort reaches a gate that no later check reads. I considered catching each failure by hand and cleaning up before returning, but that would repeat the same statements at each check and would be forgotten at the next new one.

A plain join also hides one of the very faults this test exists for. Take the row "no", where yes and keepPause are both false. If Ask left the gate paused after No, each check before the join would pass, and worker.join() would then wait with no message. With the new code the worker sets ended after Checkpoint returns, and QTRY_VERIFY2 waits for that flag for its default five seconds. It then fails with the statement that the answer left the worker waiting at the gate, and the guard aborts the gate and joins.

The nested Ask inside the answerer needs care as well. It is there to prove that an open question refuses a second one. If that refusal broke, the second Ask would call the answerer again, which would call Ask again, without end. I let the answerer return No at once when asked already holds more than one text. The recursion stops at the second level, and the worker is started only once, so no joinable thread is overwritten by assignment.

That early No has a side effect: askedAgain then becomes false, which looks like a correct refusal. The evidence is in asked, which holds two texts instead of one. For this reason I move the comparison of asked to the front of the checks. It also gives the clearer answer when no box comes up at all, because the list is then empty, whereas today the row "no" would only report that openMeanwhile returned FALSE.

RelayedReportsArriveInOrder has a similar wait with a different way out. Its loop processes events until ended is true, so a worker stuck in one of its reports keeps the test there until something outside stops it. Here I cannot simply fail and return. No gate exists to release this worker, it uses relay, sink and seen, and it can be neither joined nor abandoned safely. Ending the program is the only honest outcome, but it should happen with an explanation.

So the wait becomes QTest::qWaitFor with a limit of 30000 ms, followed by qFatal with the reports that have arrived. Reading seen at that moment is sound, because the receivers run on the thread of the relay, which is the test's own thread. qWaitFor keeps processing events, which the blocking calls of the worker need, and it checks its condition repeatedly. The empty queued call that used to wake the loop therefore has no purpose any more and can go. Thirty seconds is generous for eight short calls, so a slow machine should not trip it.

The final comparison in that test deserves a better message too. For two QStringLists of different length, QCOMPARE reports the two sizes and not the contents. Suppose the waiting sink.Advance(1) were lost before the first text. Six reports would arrive instead of seven, and the failure would say 6 and 7. With the new check the message lists everything that arrived and everything expected, so the missing "advance 1" can be read off directly. The condition is still equality of the whole lists, so nothing is loosened.

For the batching checks, the reasons stand in comments or nowhere, and a failure shows only the expression. I turn them into QVERIFY2 descriptions and keep every argument and expected value. One detail needs precise wording: the step of 993 bytes at 1710 reaches 1 %, but it also comes 350 ms after the hand-over at 1360, which is past the interval of 200. The message names both facts instead of crediting the percentage alone.

JobDialogAsksWhileTheJobRuns sends Esc and then close, and compares asked with 2 only after both. If Esc did not ask, the count would be 1, and the failure would not tell which of the two was at fault. Checking visibility and a count of 1 after Esc, then visibility and a count of 2 after close, separates the cases. CJobDialog promises that both ask while the job runs, so the intermediate count follows from its contract.

All of this stays within the tests, and no check is dropped. What should be confirmed by hand is the failing side, since a passing run exercises little of it. Temporarily expecting the wrong button set should produce one failure per row, with the later tests still running, and expecting one report too many should print both lists.

@@ -1,4 +1,5 @@
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -67,31 +68,31 @@
         components::CProgressBatch batch(0, 200);
         batch.SetTotal(100000);
         std::uint64_t step = 0;
-        QVERIFY(batch.Add(1, 1000, step));  // the first step shows 0 %
+        QVERIFY2(batch.Add(1, 1000, step), "the first step, which shows 0 %, must be handed over");
         QCOMPARE(step, 1u);
-        QVERIFY(!batch.Add(1, 1100, step));
-        QVERIFY(batch.Add(1, 1200, step));  // waited 200 ms
+        QVERIFY2(!batch.Add(1, 1100, step), "still 0 %, 100 ms since the last hand-over: must wait");
+        QVERIFY2(batch.Add(1, 1200, step), "200 ms since the last hand-over: must be handed over");
         QCOMPARE(step, 2u);
-        QVERIFY(!batch.Add(0, 1300, step));  // a step of nothing, with nothing waiting
-        QVERIFY(!batch.Add(3, 1350, step));
+        QVERIFY2(!batch.Add(0, 1300, step), "a step of nothing, with nothing waiting, must not be handed over");
+        QVERIFY2(!batch.Add(3, 1350, step), "still 0 %, 150 ms since the last hand-over: must wait");
         QCOMPARE(batch.TakeUnsent(1360), 3u);
         QCOMPARE(batch.TakeUnsent(1370), 0u);
-        QVERIFY(!batch.Add(1, 1500, step));  // 140 ms since the last hand-over
-        QVERIFY(batch.Add(993, 1710, step));  // 1000 of 100000: 1 %
+        QVERIFY2(!batch.Add(1, 1500, step), "still 0 %, 140 ms since TakeUnsent took the bytes: must wait");
+        QVERIFY2(batch.Add(993, 1710, step), "1 % reached, 350 ms since the last hand-over: must be handed over");
         QCOMPARE(step, 994u);
 
         // Without an interval only the percentage counts; an empty count is whole at once, also
         // with no bytes, and a new total starts over.
         components::CProgressBatch plain(100, 0);
         plain.SetTotal(1000);
-        QVERIFY(plain.Add(0, 0, step));
+        QVERIFY2(plain.Add(0, 0, step), "the first step must be handed over, also with no bytes");
         QCOMPARE(step, 0u);
-        QVERIFY(!plain.Add(9, 999999, step));
-        QVERIFY(plain.Add(1, 999999, step));
+        QVERIFY2(!plain.Add(9, 999999, step), "9 of 1000 is still 0 %: without an interval it must wait");
+        QVERIFY2(plain.Add(1, 999999, step), "10 of 1000 is 1 %: the change must be handed over");
         QCOMPARE(step, 10u);
         plain.SetTotal(0);
-        QVERIFY(plain.Add(0, 0, step));
-        QVERIFY(!plain.Add(0, 0, step));
+        QVERIFY2(plain.Add(0, 0, step), "a new total of 0 is whole at once: its first step must be handed over");
+        QVERIFY2(!plain.Add(0, 0, step), "a second step of nothing must not be handed over");
     }
 
     // The job waits at its gate while the question is open; Yes stops it, No lets it go on, and a
@@ -114,29 +115,46 @@
         QStringList asked;
         bool openMeanwhile = false, askedAgain = true;
         bool passed = false, yesNo = false;
+        std::atomic<bool> ended{false};
         std::thread worker;
+        // A failed check returns at once. The answerer must not outlive the locals it refers to,
+        // and a worker still held at the gate must be let go and joined: destroying a joinable
+        // thread would end the whole program.
+        const auto cleanUp = qScopeGuard([&] {
+            components::SetMessageBoxAnswerer({});
+            gate.Abort();
+            if (worker.joinable())
+                worker.join();
+        });
         components::SetMessageBoxAnswerer([&](const components::CMessageRequest& r) {
             asked << r.text;
+            // Asked again while open: no deeper nesting, the comparison of asked reports it.
+            if (asked.size() > 1)
+                return host::Answer::No;
             openMeanwhile = question.Open();
             askedAgain = question.Ask(nullptr, gate);
             // A worker reaching its next step now waits there for the answer.
-            worker = std::thread([&] { passed = gate.Checkpoint(); });
+            worker = std::thread([&] {
+                passed = gate.Checkpoint();
+                ended = true;
+            });
             yesNo = r.buttons == host::Buttons::YesNo;
             return yes ? host::Answer::Yes : host::Answer::No;
         });
         const bool stopped = question.Ask(nullptr, gate, 61960, keepPause);
+        // First whether the question came up, and once: the other checks rest on that.
+        QCOMPARE(asked, QStringList{components::Text(61960)});
         QCOMPARE(stopped, yes);
         QCOMPARE(gate.Aborted(), yes);
-        QVERIFY(!question.Open());
-        QVERIFY(openMeanwhile);
-        QVERIFY(!askedAgain);
-        QVERIFY(yesNo);
-        QCOMPARE(asked, QStringList{components::Text(61960)});
+        QVERIFY2(!question.Open(), "the question still counts as open after its answer");
+        QVERIFY2(openMeanwhile, "the question did not count as open while it was being asked");
+        QVERIFY2(!askedAgain, "a second Ask returned true while the question was open");
+        QVERIFY2(yesNo, "the question was not asked with the buttons Yes and No");
         if (!yes && keepPause)
             gate.Resume();  // the user's Resume
+        QTRY_VERIFY2(ended.load(), "the worker is still waiting at the gate after the answer");
         worker.join();
         QCOMPARE(passed, !yes);
-        components::SetMessageBoxAnswerer({});
     }
 
     // While the job runs, Esc and the close box ask instead of closing; afterwards they close.
@@ -146,12 +164,14 @@
         CTestJobDialog dialog;
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY2(dialog.isVisible(), "Esc closed the dialog while its job was running");
+        QCOMPARE(dialog.asked, 1);
         dialog.close();
+        QVERIFY2(dialog.isVisible(), "the close box closed the dialog while its job was running");
         QCOMPARE(dialog.asked, 2);
-        QVERIFY(dialog.isVisible());
         dialog.running = false;
         dialog.close();
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(), "the dialog stayed open although its job had ended");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.asked, 2);
     }
@@ -179,16 +199,25 @@
             quiet.SetTotal(0);
             quiet.Advance(0);
             ended = true;
-            QMetaObject::invokeMethod(&relay, [] {}, Qt::QueuedConnection);
         });
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const QString separator = QStringLiteral(" | ");
+        // A worker that does not end can be neither joined nor left behind, since it uses the
+        // locals of this function: the program has to end, but it says how far the reports came.
+        if (!QTest::qWaitFor([&] { return ended.load(); }, 30000))
+            qFatal("the worker has not ended after 30 s; reports so far: %s", qUtf8Printable(seen.join(separator)));
         worker.join();
-        QCOMPARE(seen, (QStringList{QStringLiteral("total 1000"), QStringLiteral("advance 5"),
-                                    QStringLiteral("advance 1"),
-                                    QStringLiteral("text ") + components::Text(components::CStopQuestion::kReallyAbort),
-                                    QStringLiteral("text A.TXT"), QStringLiteral("total 0"),
-                                    QStringLiteral("advance 0")}));
+        const QStringList expected{
+            QStringLiteral("total 1000"),
+            QStringLiteral("advance 5"),
+            QStringLiteral("advance 1"),
+            QStringLiteral("text ") + components::Text(components::CStopQuestion::kReallyAbort),
+            QStringLiteral("text A.TXT"),
+            QStringLiteral("total 0"),
+            QStringLiteral("advance 0")};
+        // Both lists in full: for lists of different lengths QCOMPARE would give only the lengths.
+        const QString difference = QStringLiteral("arrived: ") + seen.join(separator) +
+                                   QStringLiteral("; expected: ") + expected.join(separator);
+        QVERIFY2(seen == expected, qUtf8Printable(difference));
     }
 
     void ReadOnlyLineTakesNoFocus()
